The enabled arrows are always painted black, whatever colour the button face has. The face follows the widget's palette, so on a desktop with a dark palette the arrows are black on nearly black and hard to make out. The enabled arrows should stay readable on a dark face too: black where the face is light, as today, and white where black would stand out less than white. The face, the grey and the light edge should keep the colours that the caller passes. Callers should not have to pass anything new.

In `ArrowImage::draw`, each pixel's role is mapped to a colour. `ArrowPixel::Face` takes `colours.face` and `ArrowPixel::Grey` takes `colours.shadow`, so these follow whatever the caller passes. `ArrowPixel::Arrow` is the exception, because it is fixed to `Qt::black`. The comment at the top of the file says that one picture serves whatever colours the caller passes, and that promise fails for the enabled arrow as soon as the face is dark.

Dark faces are an ordinary case. The `ReliefColours` passed to `draw` are built from the widget's palette, with the face taken from `QPalette::Button`, so that the controls follow the desktop. With a dark desktop palette the face is a dark grey, and the arrow is the one part that does not adapt.

The obvious alternative is to take the arrow colour from the palette as well, for example from its button text role. `ReliefColours` has only `face`, `highlight` and `shadow`, so that would mean a new member and a change to the code that fills the structure. Using `colours.highlight` on dark faces is no better. It comes from `QPalette::Light`, which is probably only a little lighter than the face, and it already has the role of the light edge. The face alone holds enough information to choose between black and white, and `draw` already receives it.

The next question is how to decide that a face is dark. A plain threshold on `lightness()` is short, but it treats pure green and pure blue alike, although green looks far brighter. I prefer to compute the relative luminance of the face with the sRGB transfer function and the usual channel weights. Then I compare the contrast ratio of the face against black with its ratio against white and take the larger. This needs no hand-picked cut-off, and the rule is easy to state: the arrow gets whichever of the two colours stands out more.

Take a light face of RGB (240, 240, 240). Today the arrow is black. Under the new rule the luminance of the face is about 0.87, which gives a contrast of about 18.4 against black and about 1.1 against white, so the arrow is still black. For a dark face of RGB (53, 53, 53) the arrow is also black today, with a contrast of only about 1.7. White reaches about 12.3 on that face, so `arrowColour` returns white.

For neutral greys the switch falls between 117 and 118: a face of 117 in all three channels gets a white arrow, and one of 118 gets a black one. The classic button grey of 192 is well on the black side, so users of ordinary light palettes see no difference. Saturated faces follow their luminance. Pure blue has a luminance of about 0.07 and gets a white arrow, while pure green has about 0.72 and keeps a black one. If the two ratios are ever equal, black wins, because white is chosen only when its ratio is strictly greater.

The choice belongs before the loops in `draw`. The face does not change during a call, and the luminance takes up to three calls to `std::pow`, so working it out for each pixel would be wasteful. The switch then only reads the finished colour, in the same way as it reads the other three roles. The pictures still hold roles, so the choice is made anew on each call and follows a palette change at the next repaint.

I leave the grey and light roles as they are. They come from the caller's shadow and highlight, and the disabled look rests on the difference between those two, not on a fixed colour. Changing them here would override the palette without a clear need.

The helpers are small free functions in an unnamed namespace, since nothing outside needs them, and they require `QColor`, `<algorithm>` and `<cmath>`. The signature of `draw` stays the same, so the arrow button's call compiles unchanged. The comment at the top and the one above `draw` should both state the new rule. The comment beside the class declaration speaks of black triangles, which will then hold only for light faces, so its wording should be corrected separately.

A test should paint a picture into a `QImage` with explicit `ReliefColours` and read back an arrow pixel. It should expect black on a face of 240 and white on a face of 53, and the neighbouring values 117 and 118 would pin the switch. In the dark case it should also check that face, grey and light pixels still have exactly the colours passed in. Any existing check that expects a black arrow on a dark face would need a look, but checks that use a light palette are not affected.

@@ -3,22 +3,64 @@
  * maker sets the enabled arrows in the left half, and withDisabledCopy then derives the right half
  * from them. The accessors build a picture on their first call and return the same constant object
  * afterwards. Pixels hold roles, not colours: draw turns them into colours, so one picture serves
- * whatever colours the caller passes.
+ * whatever colours the caller passes. The face, grey and light roles take the caller's colours as
+ * they are. The arrow role is black or white, whichever is easier to see on the caller's face
+ * colour, so that the enabled arrows stay readable under a dark palette.
  */
 #include "arrowimages.h"
 
 #include "reliefcolours.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ctrlpack {
+
+namespace {
+
+// Turns one sRGB channel, 0 to 1, into linear light, also 0 to 1.
+double linearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The weights differ because green looks much
+// brighter than blue at the same channel value.
+double luminance(const QColor &colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more against `face`; black if both do equally. Among the
+// neutral greys, 117 is the lightest face that gets a white arrow.
+QColor arrowColour(const QColor &face) {
+    const double faceLuminance = luminance(face);
+    const double blackRatio = contrastRatio(faceLuminance, 0.0);
+    const double whiteRatio = contrastRatio(faceLuminance, 1.0);
+    return whiteRatio > blackRatio ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 ArrowImage::ArrowImage(int width, int height)
     : m_width(width), m_pixels(width * height, ArrowPixel::Face) {}
 
 // `source` must lie within the picture, since at() checks no bounds. Face pixels are painted too,
-// so what was under the arrow is covered.
+// so what was under the arrow is covered. Enabled arrows are black on a light face and white on a
+// dark one.
 void ArrowImage::draw(QPainter &p, QRect source, QPoint at, const ReliefColours &colours) const {
+    // The face is the same for the whole picture, so the choice is made once, not per pixel.
+    const QColor arrow = arrowColour(colours.face);
+
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             QColor c;
@@ -28,7 +70,7 @@
                 c = colours.face;
                 break;
             case ArrowPixel::Arrow:
-                c = Qt::black;
+                c = arrow;
                 break;
             case ArrowPixel::Grey:
                 c = colours.shadow;
